The registration steps for user-defined models trust their callers to keep the right order, and a call out of order can damage types that are already complete. Adding a parameter before a range is reserved blanks built-in parameter entries and leaves the parameter count at -1. Reserving a range with no user-defined type present overwrites a built-in list's range. A parameter index of 0 takes out the model registered before, and a parameter count near the integer limit can pass the capacity check. Such calls should be refused with an error, leaving built-in types and finished models intact.

The registration functions share one table and always work on its last type. SetElmParIdx and AddElmPar take that type from TypeCount without asking whether it is a user-defined one, or whether it has a parameter range yet. As long as the caller keeps the order, this is fine. When a step is skipped or has failed, the last type is the wrong one to work on, and the functions write into it or drop it all the same.

The worst case starts in AddElmPar and ends in DropElmType. Suppose AddElmType has succeeded, SetElmParIdx was never called, and AddElmPar arrives with next at 2873. VarFirstPar and VarParCount of the new variant are 0, so first is 0 and last is -1. The range check fails and DropElmType runs in mode 3. There from is 0, the loop starts at std::max(from, 1), which is 1, and it blanks ParName, ParKind and ParDefault for entries 1 to 2873. Those are the entries of the types ahead of the new one. Then ParamCount becomes s - 1, which is -1. With the new code DropElmType sees that no range is reserved, clears only the type's own row, and leaves the parameter entries and ParamCount as they are.

The second case is SetElmParIdx with no user-defined type in the table. The last type is then a built-in one, and the function records a new count and start for that type's first variant and moves ParamCount. An AddElmPar that follows finds its index inside this range and writes into the built-in list. DropElmType offers no protection, because it returns at once for built-in types and by then the values are already changed.

The third case is the index 0. SetElmParIdx sets first to 0 before anything else, so a failed reservation hands 0 to the caller. AddStdPars already treats that index as a sign to write nothing. AddElmPar does not: 0 is below first, so it drops the last type. But the failed reservation has already dropped the type it was for, so the last type is now the model registered before it, complete and valid. That model disappears because of an error in its successor.

All of these come down to one question: which parameter range belongs to the user-defined type at the end of the table, if any? I want a single helper to answer it. LastUserRange gives the first and last entry, or 0 and -1 when the last type is built in or has no range. The pair 0 and -1 describes an empty range, so an ordinary bounds test rejects every index, and a start below 1 is enough to recognise the missing reservation. AddStdPars, AddElmPar and DropElmType can all use it, so they cannot disagree about what is reserved.

For this to be reliable, a fresh type has to start without a range. DropElmType in mode 1 clears the type's row but leaves VarFirstPar and VarParCount of its variant alone. If a range was recorded before such a drop, the next type added gets the same variant number and would appear to have a reservation it never made. AddElmType therefore sets both values to 0 for the new variant. In the normal order this has no effect, because SetElmParIdx writes both straight afterwards.

SetElmParIdx also depends on the type before the current one, since it starts the new range behind that type's last variant. If that type is a user-defined one whose range was never reserved, start comes out as 0, the range is recorded at entry 0 and ParamCount falls to a small number. I refuse a start below 1 together with the missing user-defined type. In both situations DropElmType in mode 1 is the right cleanup, because it does nothing when only built-in types are present and otherwise removes the type that cannot be completed.

The parameter count needs a limit as well. With count at 2147483647 and a nonlinear model, adding 2 overflows the integer. That is undefined behaviour, and in practice it probably wraps to a large negative n, so start + n - 1 stays below kMaxParams and a negative count is recorded. Clamping count to the interval from 0 to kMaxParams makes n 5002 in that example, and with a start of 2873 the capacity check rejects it with the existing message. Negative counts still become 0, and a count up to kMaxParams gives the same n as before.

In AddElmPar I keep two kinds of refusal apart. If the last type has no range, it is unfinished and goes out, as it does today, only without harming anything else. If it has a range but the index is below 1, the type stays, because that index comes from a reservation that failed for another type. An index of 1 or more outside the range still reports that the array is full and drops the type, since that is how an overfilled model is handled now.

I considered leaving the order entirely to the caller. The registry in udm_registry.cpp passes a status to each step that can fail, so it has what it needs to stop. But the cost of one missed check is a damaged shared table that every later element lookup reads, and the functions can detect these situations cheaply. I also considered refusing a second AddElmType while the last type has no range, but adding types on their own works today and harms nothing by itself.

The refusals need a message that does not claim the circuit arrays are full. I pass a literal text through msg_report_text, which takes a format instead of a key, and leave the existing keyed messages where they are. The comments that describe the drop on every AddElmPar error, and the one that warns of ParamCount becoming -1, have to change because they would no longer be true.

Tests should compare the built-in parameter entries and ParamCount before and after an AddElmPar without a reservation, and a built-in variant's range after a SetElmParIdx without a user-defined type. Another should register one complete model, call AddElmPar with index 0, and expect status -1 with the model still present. A count of 2147483647 should give status -1 and first at 0. The ordinary sequence and the overfilled range should be pinned as they behave now.

@@ -29,8 +29,9 @@
 // parameter range, then AddStdPars and AddElmPar fill that range through a running index. These
 // steps work on the last type in the table, so one model has to be finished before the next
 // begins. An error while the range is reserved or AddElmPar fills it goes through DropElmType,
-// which takes the unfinished type out again. MapParKind stands apart: it reads no table and only
-// translates a kind.
+// which takes the unfinished type out again. A step that comes out of order is refused and leaves
+// the built-in types and the finished models as they are. MapParKind stands apart: it reads no
+// table and only translates a kind.
 constexpr int32_t kNameChars = 8;
 constexpr int32_t kMaxNameInts = 65; // a name is read up to its 0 within this many integers
 constexpr int32_t kNameShown = 64;
@@ -72,6 +73,30 @@
 std::string Shown(const std::string &name) { return name.substr(0, kNameShown); }
 
 void Fail(int32_t &status) { status = -1; }
+
+// Reports a registration step that has no type or no parameter range to work on.
+void FailOutOfOrder(std::string_view step, int32_t &status) {
+  common::msg_report_text({}, common::kSevError,
+                          "Registration of a user-defined model: the %s came out of order", step);
+  Fail(status);
+}
+
+// The parameter entries reserved for the last type in the table. The range is empty, 0 to -1, when
+// that type is a built-in one or SetElmParIdx has not reserved its entries.
+struct ParRange {
+  int32_t first = 0;
+  int32_t last = -1;
+};
+
+ParRange LastUserRange(const ElementTypeTable &t) {
+  if (t.TypeCount <= t.BuiltinCount)
+    return {};
+  const auto v = static_cast<size_t>(t.FirstVariant[static_cast<size_t>(t.TypeCount)]);
+  if (v > static_cast<size_t>(kMaxVariants) || t.VarFirstPar[v] < 1.0f)
+    return {};
+  const int32_t first = static_cast<int32_t>(t.VarFirstPar[v]);
+  return {first, first + static_cast<int32_t>(t.VarParCount[v]) - 1};
+}
 
 } // namespace
 
@@ -187,6 +212,9 @@
   // in use and becomes VariantCount below.
   t.VariantNum[i] = 1.0f;
   t.FirstVariant[i] = static_cast<float>(firstVariant);
+  // No range is reserved yet; a type dropped in mode 1 can have left its own behind here.
+  t.VarParCount[static_cast<size_t>(firstVariant)] = 0.0f;
+  t.VarFirstPar[static_cast<size_t>(firstVariant)] = 0.0f;
   t.Available[i] = true;
   t.VariantCount = firstVariant;
   return code;
@@ -204,13 +232,20 @@
   // The last variant of the previous type: its first one plus the number of its lists, less one.
   const auto w = static_cast<size_t>(t.FirstVariant[type - 1] + std::abs(t.VariantNum[type - 1]) - 1);
   // The two extra entries are room for NAME and MOD, which AddStdPars writes.
-  const int32_t n = std::max(0, count) + (nonlinear != 0 ? 2 : 0);
+  // The upper limit keeps the sums below from overflowing; such a count is refused as too large.
+  const int32_t n = std::clamp(count, 0, kMaxParams) + (nonlinear != 0 ? 2 : 0);
   const int32_t start = static_cast<int32_t>(t.VarFirstPar[w] + t.VarParCount[w]);
+  int32_t next = 0;
+  // Without a user-defined type the range of a built-in one would be overwritten. A start below 1
+  // means that the type before has no range, so there is nothing to continue from.
+  if (t.TypeCount <= t.BuiltinCount || start < 1) {
+    DropElmType(next, 1);
+    FailOutOfOrder("parameter range", status);
+    return;
+  }
   if (start + n - 1 > kMaxParams || v > static_cast<size_t>(kMaxVariants)) {
     common::msg_report_key_plain(common::kSevError, mk::kCircuitArrayFull);
-    int32_t next = 0;
-    // Mode 1, because this variant's range is not recorded yet: modes 2 and 3 would derive
-    // ParamCount from a VarFirstPar that is still 0 and set it to -1.
+    // Mode 1, because this call has not recorded a range yet.
     DropElmType(next, 1);
     Fail(status);
     return;
@@ -223,10 +258,12 @@
 
 void AddStdPars(int32_t &next) {
   ElementTypeTable &t = Table();
+  const auto [first, last] = LastUserRange(t);
   for (const auto &[name, kind, def] :
        {std::tuple{"NAME", kNameParKind, kNameParDefault}, std::tuple{"MOD", kModelMarker, 0}}) {
-    // SetElmParIdx leaves the index at 0 when it fails; with that index nothing is written.
-    if (next < 1 || next > kMaxParams)
+    // SetElmParIdx leaves the index at 0 when it fails; with that index, or any other outside the
+    // range of the last type, nothing is written.
+    if (next < first || next > last)
       return;
     const auto i = static_cast<size_t>(next++);
     common::putPadded(name, t.ParName[i]);
@@ -236,17 +273,24 @@
 }
 
 // Stores one entry at the running index and moves the index on. On an error the whole type is
-// dropped, not just this parameter, so the caller has to stop adding to it.
+// dropped, not just this parameter, so the caller has to stop adding to it. The exception is an
+// index below 1, which belongs to no type in the table: then nothing is dropped if the last type
+// has its range.
 void AddElmPar(int32_t position, std::span<const int32_t> model, int32_t &next, std::span<const int32_t> name,
                int32_t optional, double defaultValue, int32_t &status) {
   ElementTypeTable &t = Table();
   status = 0;
   std::string modelName;
   NameText(model, modelName);
-  const auto type = static_cast<size_t>(t.TypeCount);
-  const auto v = static_cast<size_t>(t.FirstVariant[type]);
-  const int32_t first = static_cast<int32_t>(t.VarFirstPar[v]);
-  const int32_t last = first + static_cast<int32_t>(t.VarParCount[v]) - 1;
+  const auto [first, last] = LastUserRange(t);
+  if (first < 1 || next < 1) {
+    // A failed SetElmParIdx gives index 0 and has dropped its type already, so a last type with a
+    // range is an earlier model and stays.
+    if (first < 1)
+      DropElmType(next, 1);
+    FailOutOfOrder("parameter", status);
+    return;
+  }
   // The index must stay within the range reserved by SetElmParIdx; beyond it the entry would land
   // outside this type's list.
   if (next < first || next > last || next > kMaxParams) {
@@ -303,20 +347,22 @@
   const auto ti = static_cast<size_t>(type);
   // Read before the row is cleared below, since the variant is reachable only through it.
   const auto v = static_cast<size_t>(t.FirstVariant[ti]);
-  if (mode == 3 && v <= static_cast<size_t>(kMaxVariants)) {
-    const int32_t from = static_cast<int32_t>(t.VarFirstPar[v]);
-    for (int32_t j = std::max(from, 1); j <= std::min(next, kMaxParams); ++j) {
+  // Without a reserved range there are no entries to clear and ParamCount has not moved, so modes
+  // 2 and 3 then do the same as mode 1.
+  const int32_t first = LastUserRange(t).first;
+  const bool reserved = first >= 1;
+  if (mode == 3 && reserved) {
+    for (int32_t j = first; j <= std::min(next, kMaxParams); ++j) {
       t.ParName[static_cast<size_t>(j)].fill(' ');
       t.ParKind[static_cast<size_t>(j)] = 0.0f;
       t.ParDefault[static_cast<size_t>(j)] = 0.0f;
     }
   }
-  if ((mode == 2 || mode == 3) && v <= static_cast<size_t>(kMaxVariants)) {
-    const int32_t s = static_cast<int32_t>(t.VarFirstPar[v]);
+  if ((mode == 2 || mode == 3) && reserved) {
     t.VarParCount[v] = 0.0f;
     t.VarFirstPar[v] = 0.0f;
     // The parameters end again just before the dropped range: a start of 2873 gives 2872.
-    t.ParamCount = s - 1;
+    t.ParamCount = first - 1;
   }
   t.Keyword[ti].fill(' ');
   t.ModelNo[ti] = t.OnePortOk[ti] = t.RefKind[ti] = t.MinNodes[ti] = t.MaxNodes[ti] = 0.0f;
